Reading and writing the two one-byte profile options, full-strength backgrounds and the showing of identical rows, repeats the same code for each option in both directions. The rule for what counts as on is therefore stated twice, and the copies can drift apart. State the one-byte format once for reading and once for writing. The stored bytes, the keys and the values read back must stay as they are.

readSettings ends with two blocks that differ only in names. Each declares a uint8_t set to 0 and a ULONG holding its size, calls PrfQueryProfileData with its own key, and sets a global to true only when the call succeeds and the byte is not 0. writeSettings mirrors this with two more pairs of lines that turn a bool into 1 or 0 and store that byte. The format of a one-byte option is thus spelled out four times, and a further option of this kind would mean copying both halves again. A slip in such a copy, for example passing the other option's size variable, would compile without complaint.

I put the format into two small functions in the anonymous namespace, readFlag and writeFlag, each taking the key. readFlag returns the bool instead of filling a reference, so the assignments to fullStrengthBackgrounds and showIdenticalRows stay visible in readSettings. A table of keys and pointers to the globals, walked by a loop as the uint16_t options are, would also remove the repetition. For two entries it costs more than it saves, and it would hide which global belongs to which key. The settings record itself stays out of this, because it is a whole struct read over its defaults, whereas a flag that cannot be read is simply off.

The results are the same for every stored byte. If the byte under fullStrengthKey is 2, the present lines get a successful query and 2 != 0, so fullStrengthBackgrounds becomes true; readFlag(fullStrengthKey) evaluates the same expression and returns true. If nothing is stored under showIdenticalKey, the query presumably returns 0, so the present lines set showIdenticalRows to false, and readFlag returns false as well. In the other direction, showIdenticalRows being true stores a single byte 1 both before and after, and false stores a single byte 0.

Some details have to survive the move. The local byte must still start at 0, so that a query that succeeds without delivering a byte leaves the option off. The size must be set afresh for each call, since it is passed by address and the query may change it; a local inside readFlag guarantees that. The writes keep their order: the settings record, then the two flags, then the window geometry. A failed write is still ignored, because writeFlag drops the result just as the present lines do. Both functions have internal linkage, so nothing changes for callers of readSettings and writeSettings.

A test should pin down the behaviour through those two public functions. For each key it should check that a missing value and a stored 0 read as off, and that 1 and 2 both read as on. It should also write the two options with opposite values and read them back, which would catch a swapped key. Whether the existing profile tests already cover all of this still has to be checked.

@@ -17,6 +17,22 @@
 // The part of fontFaceName a face name may use, its NUL included.
 constexpr size_t faceNameField = FACESIZE;
 
+// Whether the one-byte option stored under key is on: a value that cannot be
+// read counts as off, every value but 0 as on.
+bool readFlag(PCSZ key)
+{
+    uint8_t value = 0;
+    ULONG size = sizeof value;
+    return PrfQueryProfileData(HINI_USERPROFILE, profileApplication, key, &value, &size) && value != 0;
+}
+
+// Stores a one-byte option under key: 1 for on, 0 for off.
+void writeFlag(PCSZ key, bool on)
+{
+    const uint8_t value = on ? 1 : 0;
+    PrfWriteProfileData(HINI_USERPROFILE, profileApplication, key, &value, sizeof value);
+}
+
 } // namespace
 
 void readSettings()
@@ -34,16 +50,8 @@
     for (uint16_t* option : {&settings.ignoreLeadingBlanks, &settings.ignoreTrailingBlanks, &settings.ignoreAllBlanks,
                              &settings.interleaveUnmatched, &settings.caseSensitive, &settings.showLineNumbers})
         *option = *option != 0 ? 1 : 0;
-    uint8_t fullStrength = 0;
-    ULONG fullStrengthSize = sizeof fullStrength;
-    fullStrengthBackgrounds =
-        PrfQueryProfileData(HINI_USERPROFILE, profileApplication, fullStrengthKey, &fullStrength, &fullStrengthSize) &&
-        fullStrength != 0;
-    uint8_t identical = 0;
-    ULONG identicalSize = sizeof identical;
-    showIdenticalRows =
-        PrfQueryProfileData(HINI_USERPROFILE, profileApplication, showIdenticalKey, &identical, &identicalSize) &&
-        identical != 0;
+    fullStrengthBackgrounds = readFlag(fullStrengthKey);
+    showIdenticalRows = readFlag(showIdenticalKey);
 }
 
 void writeSettings()
@@ -57,10 +65,8 @@
         settings.fontSelection = currentFont->attrs.fsSelection;
     }
     PrfWriteProfileData(HINI_USERPROFILE, profileApplication, profileKey, &settings, settingsSize);
-    const uint8_t fullStrength = fullStrengthBackgrounds ? 1 : 0;
-    PrfWriteProfileData(HINI_USERPROFILE, profileApplication, fullStrengthKey, &fullStrength, sizeof fullStrength);
-    const uint8_t identical = showIdenticalRows ? 1 : 0;
-    PrfWriteProfileData(HINI_USERPROFILE, profileApplication, showIdenticalKey, &identical, sizeof identical);
+    writeFlag(fullStrengthKey, fullStrengthBackgrounds);
+    writeFlag(showIdenticalKey, showIdenticalRows);
     if (frameWindow != NULLHANDLE)
         WinStoreWindowPos(profileApplication, geometryKey, frameWindow);
 }
